The texture tests read back what goes up to GL only for a picture whose pixels are all opaque. Premultiplying changes nothing there, so a picture uploaded with its plain colours would pass. Add a case that reads back a picture with opaque, translucent and fully transparent pixels and checks for premultiplied colours, because the renderer's blending depends on them. Keep the present read-back check as strict as it is.

The read-back in the present test binds the texture, fetches 24 bytes with `glGetTexImage` and compares them exactly with the expected picture. Every pixel in that expected array has alpha 255. Premultiplying multiplies each colour channel by alpha / 255, which is 1 for these pixels, so the comparison gives the same answer whether the upload premultiplies or not. `CCGLRenderer` documents that pictures are premultiplied when they are uploaded and that quads blend with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. With that blend function, a plain-colour upload would make translucent pictures too bright, and this read-back would not notice.

I want a case at the texture level and not a drawn frame compared through `at()`. A drawn pixel also depends on tint, opacity, blending and the background, so a failure there would not say which step is wrong. Reading the texture itself pins down the upload alone. The new case needs the same bind, pack alignment and `glGetTexImage` sequence as the existing one, so I move that sequence into a small helper, `uploadedPixels`, and both tests call it. The helper is a template on the byte count and returns a `std::array`, which leaves the existing exact `EXPECT_EQ` as it stands. The caller has to give a count that matches the picture, just as the hard-coded array size does today.

The new picture is 3 by 1, with the colour (200, 100, 50) in each pixel and alphas 255, 51 and 0. I pick 51 because it is exactly a fifth of 255, so the expected middle pixel is (40, 20, 10, 51) without any fraction. A plain upload would give (200, 100, 50, 51) there and fail clearly. The opaque pixel must stay (200, 100, 50, 255), and the transparent one must become (0, 0, 0, 0), where a plain upload would leave the colour in place. For the existing 3 by 2 picture the helper is called with 3 * 2 * 4, so it fetches the same 24 bytes, and red with alpha 255 is still expected as (255, 0, 0, 255).

I compare the new pixels with `near`, which allows a difference of 1 per channel. The contract I know of says that colours are premultiplied, but not how the product is rounded, and a test should not fix that by accident. The tolerance is far smaller than the gap between 40 and 200, so it does not weaken the check.

The helper leaves the texture bound, as the present sequence does, and its comment says so. The existing test already binds 0 after its comparison, and the new one does the same, so neither leaves its picture's texture bound in the context. The pack alignment goes back to 4 inside the helper. The texture belongs to the cache, and `purgeDirector` in the fixture's `TearDown` empties the caches, so the new case needs no clean-up of its own for it.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(glIsTexture(first) && first != second) << "the old text's texture is freed";
 }
 
+// The N bytes (width x height x 4) of a texture as GL holds them, top row
+// first. Leaves the texture bound.
+template <size_t N> std::array<uint8_t, N> uploadedPixels(const CCTexture2D* texture)
+{
+    std::array<uint8_t, N> pixels{};
+    glBindTexture(GL_TEXTURE_2D, CCGLRenderer::textureName(texture));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+TEST_F(GlTextures, PicturesGoUpWithPremultipliedColours)
+{
+    // One colour, opaque, at a fifth (51 / 255) and fully transparent.
+    qmdata::writeFile(dir / "alpha.png", qmdata::pngPicture(3, 1, qmdata::Bytes{200, 100, 50, 255, 200, 100, 50, 51,
+                                                                               200, 100, 50, 0}));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage((dir / "alpha.png").c_str());
+    ASSERT_NE(texture, nullptr);
+    const auto pixels = uploadedPixels<3 * 1 * 4>(texture);
+    const Rgba expected[3] = {{200, 100, 50, 255}, {40, 20, 10, 51}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Rgba actual{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+        EXPECT_TRUE(near(actual, expected[i])) << "pixel " << i;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(GlTextures, MakingOneLeavesBindingAndUnpackStateAsTheyWere)
 {
     GLuint own = 0;
@@ -73,11 +101,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     // What went up, read back top row first.
-    glBindTexture(GL_TEXTURE_2D, CCGLRenderer::textureName(texture));
-    std::array<uint8_t, 3 * 2 * 4> pixels{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const auto pixels = uploadedPixels<3 * 2 * 4>(texture);
     EXPECT_EQ(pixels, (std::array<uint8_t, 24>{255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
                                                255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}));
     glBindTexture(GL_TEXTURE_2D, 0);
